An area's flag position and its maximum stake sit in two separate switches, each with a fallback return, so two areas given the same flag position would still compile and quietly share one flag. The tap logic also mixes working out the amount with changing the area's flag, which makes the money rules hard to check. State these per-area facts together, and make the build fail when an area is missing, out of order or shares a flag position. Let the amount rules read on their own. Tap outcomes, amounts, maximums and flag changes must stay exactly as they are.

Two facts set one betting area apart from another here: the position of its flag and the limit that caps it. Today `flagIndex()` holds the first in a switch and `maximum()` holds the second in another switch. To know how the tie area behaves I have to read both and match them up by eye.

Both switches end in a fallback. `flagIndex()` returns 0 after its switch, and 0 is also the position of `Area::Player`. `maximum()` returns `std::nullopt`, which is also what it returns before any limits have arrived. So an area that is forgotten in either place does not fail; it takes on a meaning that belongs to something else. A compiler warning about an unhandled enumerator may help, but the compiler would not object to two cases that return the same position.

A shared position matters because the flag decides whether taps are accepted. If tie and banker pair both gave 3, filling one would refuse taps on the other, and the code would look perfectly ordinary. The positions are easy to get wrong, because the flag order differs from the order of the enum: tie has enum value 2 but flag position 4, while the two pairs have flag positions 2 and 3.

The second difficulty is in `tap()`. After reading the accepted total it raises the chip to the minimum, compares with the maximum, may set the flag to `Full` halfway through, remembers a cut in a local variable, validates the amount again, and only then sets `Cut`. The result is correct, but the arithmetic and the state changes can only be read together, and a comment has to explain why the `Cut` assignment comes so late.

I put the two facts into one constexpr table, `kAreaRules`, with a row for each area: the area itself, its flag position and a pointer to the `StakeLimitData` member that caps it. Player and banker point at `maxStake`, tie at `maxHeStake`, and both pairs at `maxDDStake`. `flagIndex()` and `maximum()` then become a single lookup each, and `maximum()` keeps its early return for missing limits.

A table indexed by position is only safe if its rows are in the right order, so I let the compiler check that. `rulesMatchAreas()` requires row i to name the area whose enum value is i, and it collects the flag positions as bits. A `static_assert` demands that all `kAreas` bits are set. A missing row is value-initialised and therefore names `Area::Player`, which fails the order check; a repeated position leaves a bit unset and fails the final comparison. Two positions swapped with each other would still pass, so the tests on `flagIndex()` remain the guard for that mistake.

I considered keeping the switches and only dropping the fallback returns. That would lean on warnings, which depend on the build settings, and it would still miss a duplicated position. A table of limits keyed by flag position is also possible, but it would make the least natural of the orders the primary one. The stake index is what the totals already use, so the rows follow it.

For the tap I move the arithmetic into `fitAmount()`, a free function that takes the chip, the accepted total, the balance and two optional bounds. It returns a `BetBarState::Tap`, because that type already carries an outcome, an amount and the cut mark, so no second result type is needed. The function cannot reach the bar's flags, which makes the separation something the language enforces instead of a convention.

`tap()` keeps the decisions that need the object. It supplies a minimum only when limits exist, the area is player or banker and the accepted total is 0, which is the present condition. Afterwards it turns the result into a flag: `AtMaximum` gives `Full`, a cut amount gives `Cut`, and anything else leaves the flag alone. Since `fitAmount()` marks a cut only on an outcome of `Send`, an amount that turns out invalid still cannot set `Cut`.

Take a minimum of 50, a maximum of 1000, an accepted total of 900 and a chip of 500. The present lines skip the minimum because the total is not 0, see that 1400 exceeds 1000, set the amount to 100, set the flag to `Cut` and return `Send` with 100 and the cut mark. In the new form `fitAmount()` gets no minimum, reaches the same 100 and returns it with the mark, and `tap()` then sets `Cut`. On an empty player area, a chip of 20 with a balance of 60 goes out as 50 in both forms, and a balance of 40 gives `NotEnough` in both with the flag untouched.

The order of the checks has to survive. The balance refusal comes before the maximum, so a poor player on an area with no room hears `NotEnough` and the flag does not become `Full`. The raise comes before the cut, so a maximum of 30 with a minimum of 50 still sends 30. `maximum()` is now evaluated before the balance check instead of after it, but it only reads the limits, so this changes no result.

Odd numbers deserve the same care. I keep the comparison `!(*maximum - total > 0)` in its negated form, because a NaN maximum then still ends in `AtMaximum` instead of slipping through. With a maximum of 1000.5 and a total of 1000, a chip of 100 is cut to 0.5, which is not a whole amount, so the answer is `Invalid` and the flag stays as it was, exactly as today.

One input does lose its fallback. An `Area` value outside the enumerators would today get flag position 0, and with the table it would index past the end. I accept that, because such a value has no meaning, and the totals are indexed by the same enum value with no check either. Wire codes from the server become an `Area` through `areaOfWireCode()`, which probably remains the only place where an outside number enters.

The existing tests already compare `flagIndex()` and `maximum()` area by area, and they should pass untouched. What a test should pin down beyond that is the meeting of the rules: the raise followed by a cut, the balance refusal on an area with no room, and the flag after an `Invalid` amount. All of these can be reached through `tap()`, so `fitAmount()` can stay private to the source file and no declaration has to change.

@@ -2,7 +2,8 @@
  * Decides what a tap on a betting area sends and books what the server answers. A tap is checked
  * against the bar, the area's flag, its stake record and the chip before its amount is raised or
  * cut, and it leaves the totals alone; accepted results add to them. A cut marks the area Cut, and
- * a later result for that area settles this to Full or Open.
+ * a later result for that area settles this to Full or Open. Each area's flag position and maximum
+ * stand in kAreaRules; fitAmount works out the amount of a tap and leaves the flags to tap().
  */
 #include "BetBarState.h"
 
@@ -13,21 +14,74 @@
 
 #include <cmath>
 
+namespace {
+
+using Area = BetBarState::Area;
+using TapOutcome = BetBarState::TapOutcome;
+
+struct AreaRule
+{
+    Area area;
+    int flagIndex;
+    double StakeLimitData::*maximum;
+};
+
+// One row per area, in stake-list order. The flag positions follow the full-flag order, which is
+// not the order of the rows.
+constexpr std::array<AreaRule, BetBarState::kAreas> kAreaRules = {{
+    {Area::Player, 0, &StakeLimitData::maxStake},
+    {Area::Banker, 1, &StakeLimitData::maxStake},
+    {Area::Tie, 4, &StakeLimitData::maxHeStake},
+    {Area::PlayerPair, 2, &StakeLimitData::maxDDStake},
+    {Area::BankerPair, 3, &StakeLimitData::maxDDStake},
+}};
+
+// True when every row stands at its area's index and no two areas share a flag position.
+constexpr bool rulesMatchAreas()
+{
+    unsigned positions = 0;
+    for (int i = 0; i < BetBarState::kAreas; ++i) {
+        const AreaRule& rule = kAreaRules[size_t(i)];
+        if (int(rule.area) != i)
+            return false;
+        positions |= 1u << rule.flagIndex;
+    }
+    return positions == (1u << BetBarState::kAreas) - 1;
+}
+static_assert(rulesMatchAreas(), "kAreaRules is out of step with BetBarState::Area");
+
+// What a tap with a valid chip sends on an area whose accepted bets come to total. A bound that is
+// not given is not checked. cut is set for Send only.
+BetBarState::Tap fitAmount(double chip, double total, double balance, std::optional<double> minimum,
+                           std::optional<double> maximum)
+{
+    double amount = chip;
+    // With a minimum of 50, a chip of 20 on an empty player area goes out as 50, and a balance of
+    // 40 refuses the tap.
+    if (minimum) {
+        if (balance < *minimum)
+            return {TapOutcome::NotEnough};
+        if (amount < *minimum)
+            amount = *minimum;
+    }
+    // Limits lowered mid-hand, or an area already at its maximum: nothing may go out.
+    if (maximum && !(*maximum - total > 0))
+        return {TapOutcome::AtMaximum};
+    // With a maximum of 1000, a total of 900 and a chip of 500, the amount becomes 100.
+    const bool cut = maximum && total + amount > *maximum;
+    if (cut)
+        amount = *maximum - total;
+    // Checked a second time because the raise or the cut may have replaced the chip's amount.
+    if (!RoomSocketTool::isValidBetAmount(amount))
+        return {TapOutcome::Invalid};
+    return {TapOutcome::Send, qint64(amount), cut};
+}
+
+} // namespace
+
 int BetBarState::flagIndex(Area area)
 {
-    switch (area) {
-    case Area::Player:
-        return 0;
-    case Area::Banker:
-        return 1;
-    case Area::PlayerPair:
-        return 2;
-    case Area::BankerPair:
-        return 3;
-    case Area::Tie:
-        return 4;
-    }
-    return 0;
+    return kAreaRules[size_t(stakeIndex(area))].flagIndex;
 }
 
 std::optional<BetBarState::Area> BetBarState::areaOfWireCode(double code)
@@ -71,17 +125,7 @@
 {
     if (!m_limits)
         return std::nullopt;
-    switch (area) {
-    case Area::Player:
-    case Area::Banker:
-        return m_limits->maxStake;
-    case Area::Tie:
-        return m_limits->maxHeStake;
-    case Area::PlayerPair:
-    case Area::BankerPair:
-        return m_limits->maxDDStake;
-    }
-    return std::nullopt;
+    return (*m_limits).*(kAreaRules[size_t(stakeIndex(area))].maximum);
 }
 
 BetBarState::Tap BetBarState::tap(Area area, double chip, double balance)
@@ -97,35 +141,17 @@
 
     // Accepted bets only: one still waiting for its result is not counted here.
     const double total = double(this->total(area));
-    double amount = chip;
-    // With a minimum of 50, a chip of 20 on an empty player area goes out as 50, and a balance of
-    // 40 refuses the tap.
-    if (m_limits && hasEmptyAreaRules(area) && total == 0) {
-        if (balance < m_limits->minStake)
-            return {TapOutcome::NotEnough};
-        if (amount < m_limits->minStake)
-            amount = m_limits->minStake;
-    }
-    bool cut = false;
-    if (const std::optional<double> max = maximum(area)) {
-        // Limits lowered mid-hand, or an area already at its maximum: nothing may go out.
-        if (!(*max - total > 0)) {
-            flagRef(area) = Flag::Full;
-            return {TapOutcome::AtMaximum};
-        }
-        // With a maximum of 1000, a total of 900 and a chip of 500, the amount becomes 100.
-        if (total + amount > *max) {
-            amount = *max - total;
-            cut = true;
-        }
-    }
-    // Checked a second time because the raise or the cut may have replaced the chip's amount. The
-    // Cut flag is set only afterwards, so an amount refused here leaves the area's flag as it was.
-    if (!RoomSocketTool::isValidBetAmount(amount))
-        return {TapOutcome::Invalid};
-    if (cut)
+    // Only an empty player or banker area has a minimum to meet.
+    std::optional<double> minimum;
+    if (m_limits && hasEmptyAreaRules(area) && total == 0)
+        minimum = m_limits->minStake;
+    const Tap fitted = fitAmount(chip, total, balance, minimum, maximum(area));
+    // NotEnough and Invalid leave the area's flag as it was.
+    if (fitted.outcome == TapOutcome::AtMaximum)
+        flagRef(area) = Flag::Full;
+    else if (fitted.cut)
         flagRef(area) = Flag::Cut;
-    return {TapOutcome::Send, qint64(amount), cut};
+    return fitted;
 }
 
 BetBarState::ResultEffect BetBarState::onBetResult(const BetResultData& result)
